Several print pattern tests pass even when the behaviour they describe is broken. The check for no pictures accepts a failed PDF tool. The hourglass check for an empty period is skipped when the hourglass never came on. The company selection is checked only after the print, so a print that never selects the company passes. The broken statement and broken layout cases accept any exception from any stage. These tests should fail in those situations, because a silent pass hides a regression in the pattern that the fixed reports share. The reports themselves must not change.

I start from the question of what each check in the print pattern would do if the behaviour behind it disappeared. Four of them would still pass. They have one thing in common: the expected result is also what we get when nothing happened at all, such as an empty list, a skipped comparison, a switched-off filter or some exception.

The clearest case is the pair of picture checks for the corrupt logo and for the print without company rows. Both assert that `ListPdfImages` returns an empty vector. That function is documented to leave a message in its `error` argument and return an empty result when the tool fails, and these calls pass no `error`. If pdfimages cannot run, `ListPdfImages(corrupt.pdf).empty()` is true and the check passes without anyone having looked at the page.

I put the call behind a small helper, `ImagesOf`, which passes an error string and expects it to be empty before returning the pictures. With a working tool and a page without pictures, the error is empty and the vector is empty, so the result is the same as today. With a failing tool, the vector is still empty but the expectation on the error fails and prints the tool's message. The logo check that expects exactly one picture can stay as it is, because an empty result already fails it.

The second case is the hourglass in the test where nothing is found. It compares `p.busy` with "on", "off" only if `p.busy` is not empty. Take `startAfterEnd`, with company 1 and the period from 31 March to 1 March. Its codes are proper keys, so the statement runs and brings no row. If the print stopped switching the hourglass on, `p.busy` would be empty, the condition would be false, and the case would pass.

Simply removing the condition would be tempting, but the six cases are not alike. `companyWithoutRows` and `startAfterEnd` run the statement, while codes such as "12a" or "1%" are refused as keys and the report answers without running it. The documented order of `PrintFixedReport` suggests that the hourglass is on in those cases too, but the existing condition deliberately leaves room for a shortcut. I therefore give each case a `runs` flag. The comparison is mandatory when `runs` is true, and it stays conditional for the other four, which keep the check they have now.

The third case is the company selection. After a successful print the test asserts that `companies->rows.Filtered()` is false, with the remark that the selection exists only while printing. Nothing there observes the first half of that remark. A print that never selected a company would leave the filter off and satisfy the check. The logo check might notice, but only indirectly, through whichever row happens to be current.

The selection has to be observed during the print, and `DeclareLayout` is a good moment for that. `PrintFixedReport` selects the company before it builds the statement and undoes the selection on the way out, so the rows visible while the layout is declared are those the header will read. `ProbeReport` records their `COP_ID` values in `selected`. For company 1 the list must be exactly one entry, `kCompany`. Without a selection, the other rows of the dataset would probably be in the list as well, and the comparison would fail. I record the keys instead of asking only for `Filtered()`, since a filter on the wrong company would also be switched on.

The alternative was to look at the rows inside the `show` callback. The shared `PrintToPdf` builds that callback itself, so this test would need its own copy of the whole view. Recording in the probe is smaller and leaves the shared helper alone. The fixture's `print` hands the probe the dataset and clears what the previous print recorded, which matters because one report object serves several cases in a loop.

The fourth case is the failing statement and the failing layout. `EXPECT_ANY_THROW` accepts any exception, from any point of the print. If the second case failed while opening its dataset, for example because the first case had left something behind, it would still pass under the name "layout" without the broken field ever being reached. The same flag in the probe settles this. `layoutDeclared` must be false for the query on `NO_SUCH_TABLE`, because opening fails before there is a layout, and true for `NO_SUCH_FIELD`, whose query is sound. The test calls `PrintFixedReport` directly here, so it resets the flag itself.

I also narrow the exception to `TivraError`, the common base of the system's exceptions, and expect its message not to be empty, because that message is the text meant for the user. I do not ask for `DbError` or `ReportError` by name, since which layer wraps the failure is not what this test is about, and I do not pin the wording, which can come from the server. An exception outside that family is not caught by the test, so the framework reports it as a failure. A print that returns normally reaches `ADD_FAILURE` and fails too.

The same flag gives the nothing-found cases one more useful expectation: no layout is declared when there are no rows to print. That holds for all six cases, whether the statement ran or a code could match nothing, and it complements the existing check that no report was shown. A report that was laid out and then thrown away would otherwise go unnoticed.

The existing expectations on outcomes, messages, the missing file, the hourglass after a throw and the `afterPrint` count of 2 remain in force. No production code is involved, so the risk lies only in expecting too much. For that reason, each new expectation follows the documented order of the print pattern, and I keep the looser hourglass check where that order alone does not settle the question.

@@ -43,19 +43,47 @@
     }
     void DeclareLayout(Report& r, const ReportFilterValues&) override
     {
+        layoutDeclared = true;
+        if (companyRows) {
+            const int id = int(companyRows->FieldNames().indexOf(QStringLiteral("COP_ID")));
+            for (int row = 0; row < companyRows->VisibleRowCount(); ++row)
+                selected << companyRows->ValueAt(row, id).toInt();
+        }
         r.detail().setHeight(5).addField({0, 0, 100, 4}, field);
     }
     void AfterPrint() override { ++afterPrint; }
+
+    // What the print had done when it asked for the layout: whether it got that far,
+    // and the companies (COP_ID) then visible in `companyRows`.
+    const ClientDataSet* companyRows = nullptr;
+    bool layoutDeclared = false;
+    QList<int> selected;
 };
 
 class PrintPattern : public ReportTest<ProbeReport>
 {
 protected:
-    Printed print(const ReportFilterValues& f) { return printWith(f); }
+    Printed print(const ReportFilterValues& f)
+    {
+        report->companyRows = &companies->rows;
+        report->layoutDeclared = false;
+        report->selected.clear();
+        return printWith(f);
+    }
 };
 
 const QDate kMarch1 = kMarchStart;
 const QDate kMarch31 = kMarchEnd;
+
+// The pictures of a print. A tool that fails answers with an empty list too, so its
+// error is checked here: "no pictures" must mean that the page was read.
+std::vector<PdfImage> ImagesOf(const Printed& p)
+{
+    QString error;
+    const std::vector<PdfImage> images = ListPdfImages(p.pdf, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return images;
+}
 
 TEST_F(PrintPattern, refusesAnEmptyCompanyOrDateInOrderAndOpensNothing)
 {
@@ -97,14 +125,15 @@
         QDate start;
         QDate end;
         const char* other;
+        bool runs; // every code is a key: the statement runs and brings no row
     };
     const Case cases[] = {
-        {"companyWithoutRows", "7", kMarch1, kMarch31, ""},
-        {"startAfterEnd", "1", kMarch31, kMarch1, ""},
-        {"codeWithLetters", "1", kMarch1, kMarch31, "12a"},
-        {"codeLongerThanAnyKey", "1", kMarch1, kMarch31, "99999999999"},
-        {"companyWithQuotes", "1' OR '1'='1", kMarch1, kMarch31, ""},
-        {"companyWithPercent", "1%", kMarch1, kMarch31, ""},
+        {"companyWithoutRows", "7", kMarch1, kMarch31, "", true},
+        {"startAfterEnd", "1", kMarch31, kMarch1, "", true},
+        {"codeWithLetters", "1", kMarch1, kMarch31, "12a", false},
+        {"codeLongerThanAnyKey", "1", kMarch1, kMarch31, "99999999999", false},
+        {"companyWithQuotes", "1' OR '1'='1", kMarch1, kMarch31, "", false},
+        {"companyWithPercent", "1%", kMarch1, kMarch31, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +145,9 @@
         EXPECT_EQ(p.outcome.message, QStringLiteral("Nenhum registro encontrado para esse período"));
         EXPECT_FALSE(p.shown());
         EXPECT_FALSE(companies->rows.Filtered());
-        if (!p.busy.isEmpty()) {
+        EXPECT_FALSE(report->layoutDeclared) << "no rows, no layout";
+        // A statement that ran had the hourglass on; without one it may never come on.
+        if (c.runs || !p.busy.isEmpty()) {
             EXPECT_EQ(p.busy, (QStringList{"on", "off"}));
         }
     }
@@ -133,6 +164,7 @@
     EXPECT_EQ(ListPdfImages(p.pdf).size(), 1u) << "the logo of the company's row";
     EXPECT_EQ(QSizeF(PdfPageSize(p.pdf)).toSize(), QSize(595, 842)) << "A4 portrait";
     EXPECT_EQ(p.busy, (QStringList{"on", "off"}));
+    EXPECT_EQ(report->selected, (QList<int>{kCompany})) << "the header reads the company asked for";
     EXPECT_FALSE(companies->rows.Filtered()) << "the company selection exists only while printing";
     EXPECT_EQ(report->afterPrint, 1);
 }
@@ -142,12 +174,12 @@
     const Printed corrupt = print(Period(kMarch1, kMarch31, kOtherCompany));
     ASSERT_TRUE(corrupt.outcome.ok()) << corrupt.outcome.text().toStdString();
     EXPECT_EQ(LinesWith(corrupt, "FILIAL NORTE LTDA").size(), 1);
-    EXPECT_TRUE(ListPdfImages(corrupt.pdf).empty());
+    EXPECT_TRUE(ImagesOf(corrupt).empty());
 
     const Printed bare = PrintToPdf(*report, Period(kMarch1, kMarch31), nullptr);
     ASSERT_TRUE(bare.outcome.ok());
     EXPECT_EQ(LinesWith(bare, "LOJA MODELO LTDA").size(), 1);
-    EXPECT_TRUE(ListPdfImages(bare.pdf).empty());
+    EXPECT_TRUE(ImagesOf(bare).empty());
 }
 
 TEST_F(PrintPattern, aFailingStatementOrLayoutThrowsShowsNothingAndPutsEverythingBack)
@@ -156,10 +188,11 @@
         const char* name;
         const char* sql;
         const char* field;
+        bool layoutDeclared; // how far the print gets before it fails
     };
     const Case cases[] = {
-        {"statement", "SELECT COP_ID, COP_NAME FROM NO_SUCH_TABLE", "COP_NAME"},
-        {"layout", "SELECT COP_ID, COP_NAME FROM COMPANY", "NO_SUCH_FIELD"},
+        {"statement", "SELECT COP_ID, COP_NAME FROM NO_SUCH_TABLE", "COP_NAME", false},
+        {"layout", "SELECT COP_ID, COP_NAME FROM COMPANY", "NO_SUCH_FIELD", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +203,14 @@
         ReportPrintView view;
         view.busy = [&p](bool on) { p.busy << (on ? QStringLiteral("on") : QStringLiteral("off")); };
         view.show = [&file](const Report& r) { RenderReportPdf(r, file); };
-        EXPECT_ANY_THROW(PrintFixedReport(*report, Period(kMarch1, kMarch31), &companies->rows, view));
+        report->layoutDeclared = false;
+        try {
+            PrintFixedReport(*report, Period(kMarch1, kMarch31), &companies->rows, view);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const TivraError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "the user is told why";
+        }
+        EXPECT_EQ(report->layoutDeclared, c.layoutDeclared) << "it failed at the step the case breaks";
         EXPECT_FALSE(QFile::exists(file)) << "no report, not even an empty one";
         EXPECT_EQ(p.busy, (QStringList{"on", "off"}));
         EXPECT_FALSE(companies->rows.Filtered());
